The scroll view states its core rules more than once. The range the offset is held to, and the step that writes it back to the store, are spelled out separately for a fresh placement and for a refresh. The way the content is asked for its size is repeated in placing, measuring and guide lookup. If one copy changes alone, a refresh can disagree with the placement it is checking, or a measured size with the placed one. State each of these rules once. Frames, offsets, guides and stored numbers must stay exactly as they are for both axes.

Two rules carry this class, and both are written out several times. The first is the offset rule: take the overflow along the axis, clamp the stored number between 0 and that overflow, and write the result back. `refresh` does this with `n.frame`, and `place` does the same arithmetic with `out.frame`. The second is how the content is asked: open a `ScopedContext`, reset `stackAxis`, build the child proposal, then call `content_->size`. That sequence appears in `place`, `explicitGuide` and `measure`.

The offset duplication worries me most, because `refresh` ends by comparing its own result with `n.value`, which `place` sets. The comparison only means something if both sides compute the offset in the same way. If someone later changed the clamp in `place` alone, say to allow some slack past the end, `refresh` could clamp differently and reject a placement that is still good. It would also write its own number back to the store, so the next placement would start from the wrong value.

The repeated question to the content has a similar risk. The size from `measure` decides how much room the view takes across its axis, and the size in `place` decides the rectangle the content gets. If one of them stopped resetting `stackAxis`, content that answers differently as a direct child of a stack could report two sizes for one proposal. I see no such mismatch today, since all three copies agree, so this is about keeping them in agreement rather than repairing a wrong result.

For the offset I want a member that takes the store, the key, the content size and the bounds size, and returns the clamped value after storing it. I call it `settledOffset`. It takes the store by reference because the two callers differ on whether a store may be absent: `place` checks `ctx.store` and falls back to 0, while `refresh` dereferences it without a check. Both habits stay as they are. Each caller also keeps its own source for the id path, `n.idPath` in `refresh` and the context's path through `key(ctx)` in `place`.

For the content, a function returning only a size is not enough. `place` and `explicitGuide` go on to use the context after the size is known, for `placeNode` and `contentGuide`, and the stack axis must still be unset at that point. A helper that opened and closed its own scope would put the old axis back too early, so those callers would need a second scope and a second reset. I therefore use a small struct, `Asked`, which holds the `ScopedContext` together with the proposal and the size. The context stays set up for the content as long as the object lives, and is restored when it goes out of scope.

Where `Asked` resets the axis matters. The scope has to be constructed before the constructor body resets `stackAxis`, otherwise it would save the value that was already cleared. With `scope` declared first and the reset in the body, the saved axis is the caller's. In `measure` only the size is needed, so a temporary is enough: it lives until the end of the full expression, which covers the `size` call, and the remaining arithmetic there does not touch the context.

Take a horizontal view 100 wide and 30 high, with content 300 by 20 and a stored offset of 250. The present `place` computes an overflow of 200, stores 200, and puts the content at -200 horizontally and 5 vertically from the frame's top left. With the shared rule, `along` gives 300 and 100, so the overflow is again 200 and the position is the same. A `refresh` of that placement reads 200, clamps it to 200 and finds it equal to `n.value`, both today and afterwards.

Now take content 60 wide in the same view, with the same stored 250. The overflow is -40, `std::max` raises the upper bound to 0, and the offset becomes 0 in either form. The clamp keeps the same order of arguments, so the result is the same at the bounds. With no store the offset is 0 and nothing is written, as now.

`measure` has two mirrored returns that differ only in which axis is greedy. I read the offered length with `p.along(axis_)` and use it when it is present and finite, otherwise the content's own length. For a horizontal view offered 100 by 30 with that 300 by 20 content, the answer is 100 by 20 before and after. Offered an infinite or unspecified width, it is 300 by 20 in both.

I leave some axis choices where they are. The window of half a view either side is computed once, in `place`, so moving it out would remove no duplication. `explicitGuide` keeps passing the fully centred position to `contentGuide`. Only the component across the axis probably matters there, but I would have to check `contentGuide` before relying on that, and it gains nothing here.

Nothing changes for callers. The host works with `scrollKey` and `scrollAxis`, and existing tests seed offsets through `scrollKey`, so the stored key and number have to stay as they are. A useful test would lay out both axes with an offset beyond the end, check that the stored number equals the overflow, and confirm that a refresh without other changes leaves the placement alone. Another would compare the measured cross size with the content's placed frame inside a stack, where the axis reset counts.

@@ -22,29 +22,18 @@
   bool refresh(LayoutNode& n, LayoutContext& ctx) const override {
     if (n.children.empty()) return false;
     const QSizeF cs = std::as_const(n.children).front().frame.size();
-    const qreal overflow = axis_ == Axis::Horizontal ? cs.width() - n.frame.width() : cs.height() - n.frame.height();
-    const QString k = scrollKey(n.idPath);
-    const qreal offset = qBound<qreal>(0, ctx.store->number(k).value_or(0), std::max<qreal>(0, overflow));
-    ctx.store->setNumber(k, offset);
+    const qreal offset = settledOffset(*ctx.store, scrollKey(n.idPath), cs, n.frame.size());
     return offset == n.value && refreshChildren(n, ctx);
   }
 
   void place(LayoutNode& out, const Proposal& p, LayoutContext& ctx) const override {
-    ScopedContext scope(ctx);
-    ctx.stackAxis.reset();
-    const Proposal cp = childProposal(p);
-    const QSizeF cs = content_->size(cp, ctx);
-    // The offset is kept in range as the content or the bounds change.
-    const qreal overflow = axis_ == Axis::Horizontal ? cs.width() - out.frame.width() : cs.height() - out.frame.height();
-    qreal offset = 0;
-    if (ctx.store) {
-      offset = qBound<qreal>(0, ctx.store->number(key(ctx)).value_or(0), std::max<qreal>(0, overflow));
-      ctx.store->setNumber(key(ctx), offset);
-    }
+    const Asked asked(*this, p, ctx);
+    const qreal offset = ctx.store ? settledOffset(*ctx.store, key(ctx), asked.size, out.frame.size()) : 0;
     out.value = offset;
-    QPointF at = out.frame.topLeft();
-    if (axis_ == Axis::Horizontal) at += QPointF(-offset, alignedOffset(out.frame.size(), cs, Center).y());
-    else at += QPointF(alignedOffset(out.frame.size(), cs, Center).x(), -offset);
+    // Centred across the axis, moved back by the offset along it.
+    const QPointF centred = alignedOffset(out.frame.size(), asked.size, Center);
+    const QPointF at = out.frame.topLeft() +
+                       (axis_ == Axis::Horizontal ? QPointF(-offset, centred.y()) : QPointF(centred.x(), -offset));
     // Only what is in view, and half a view either side, is placed (and so painted and hit-tested).
     const std::optional<QRectF> outer = ctx.visible;
     const qreal mw = axis_ == Axis::Horizontal ? out.frame.width() / 2 : 0;
@@ -52,7 +41,7 @@
     QRectF window = out.frame.adjusted(-mw, -mh, mw, mh);
     if (outer) window &= *outer;
     ctx.visible = window;
-    out.children.push_back(placeNode(*content_, QRectF(at, cs), cp, ctx));
+    out.children.push_back(placeNode(*content_, QRectF(at, asked.size), asked.proposal, ctx));
     ctx.visible = outer;
   }
 
@@ -60,11 +49,8 @@
   // a guide the scrolled content sets does not stay put, so the view sets none.
   std::optional<qreal> explicitGuide(Guide g, QSizeF s, const Proposal& p, LayoutContext& ctx) const override {
     if (isVertical(g) == (axis_ == Axis::Vertical)) return std::nullopt;
-    ScopedContext scope(ctx);
-    ctx.stackAxis.reset();
-    const Proposal cp = childProposal(p);
-    const QSizeF cs = content_->size(cp, ctx);
-    return contentGuide(g, *content_, cs, cp, alignedOffset(s, cs, Center), ctx);
+    const Asked asked(*this, p, ctx);
+    return contentGuide(g, *content_, asked.size, asked.proposal, alignedOffset(s, asked.size, Center), ctx);
   }
 
   static QString key(const LayoutContext& ctx) { return scrollKey(ctx.idPath); }
@@ -72,17 +58,36 @@
 
  protected:
   QSizeF measure(const Proposal& p, LayoutContext& ctx) const override {
-    ScopedContext scope(ctx);
-    ctx.stackAxis.reset();
-    const QSizeF cs = content_->size(childProposal(p), ctx);
+    const QSizeF cs = Asked(*this, p, ctx).size;
     // Greedy along the scrolling axis, the content's size across it.
-    if (axis_ == Axis::Horizontal) return {p.width && !std::isinf(*p.width) ? *p.width : cs.width(), cs.height()};
-    return {cs.width(), p.height && !std::isinf(*p.height) ? *p.height : cs.height()};
+    const std::optional<qreal> offered = p.along(axis_);
+    const qreal length = offered && !std::isinf(*offered) ? *offered : along(cs);
+    return axis_ == Axis::Horizontal ? QSizeF(length, cs.height()) : QSizeF(cs.width(), length);
   }
 
  private:
   Proposal childProposal(const Proposal& p) const {
     return axis_ == Axis::Horizontal ? Proposal(std::nullopt, p.height) : Proposal(p.width, std::nullopt);
+  }
+  // The content as the view asks for it: with its own proposal and as no
+  // stack's direct child. The context stays set up for it while this lives.
+  struct Asked {
+    Asked(const ScrollNode& n, const Proposal& p, LayoutContext& ctx) : scope(ctx), proposal(n.childProposal(p)) {
+      ctx.stackAxis.reset();
+      size = n.content()->size(proposal, ctx);
+    }
+    ScopedContext scope;  // first: it saves the stack axis before the reset
+    Proposal proposal;
+    QSizeF size;
+  };
+  qreal along(QSizeF s) const { return axis_ == Axis::Horizontal ? s.width() : s.height(); }
+  // The offset stored under `k`, kept in range as the content or the bounds
+  // change, and stored again so that it stays for another frame.
+  qreal settledOffset(AnimationStore& store, const QString& k, QSizeF content, QSizeF bounds) const {
+    const qreal overflow = along(content) - along(bounds);
+    const qreal offset = qBound<qreal>(0, store.number(k).value_or(0), std::max<qreal>(0, overflow));
+    store.setNumber(k, offset);
+    return offset;
   }
   Axis axis_;
 };
